After a successful fit, the General tab of the maximum-length window shows the observed extreme length, the predicted one and a range of one standard error on each side. It does not say how the observed length relates to that range, so the user has to compare the figures by eye. Please have the window state in words, with the results, whether the observed extreme length lies below, within or above the predicted range. The statement must agree with the figures as they are displayed, and it must disappear when a fit is refused. The printed report stays as it is.

When a fit succeeds, Compute writes the observed length, the predicted length and the range into txtLmax[4], txtLmax[5] and txtLmax[6], each formatted with the same pattern and followed by the unit. That is all the results box says. The obvious next question is whether the largest fish actually seen agrees with the prediction, and the window leaves that to the reader, who must pick two numbers out of the range text and compare them with the first box. The fit already holds everything needed to answer it.

I want one short sentence under the three result boxes: the observed extreme length lies below, within or above this range. The sentence sits directly below the range, so it can say "this range" and need not repeat any figure. It appears for all three outcomes, including "within", because an empty line after a successful fit would leave the user wondering whether the check had been made at all.

The comparison needs some care, because the boxes show rounded values. A plain test of observed() against upperRange works on the unrounded floats. It can therefore report a difference that the figures on screen do not show. I want the remark to hold for what the user reads, so a length that is displayed exactly like a limit counts as within the range.

Take an observed length of 34.5 cm and a range from 29.87 to 33.12, with two decimals. Today the boxes show 34.50 cm and 29.87 - 33.12 cm, with no further comment. With the remark, 34.5 is greater than 33.12 and the texts 34.50 and 33.12 differ, so the line says the observed length lies above this range. Now take an observed length of 30.5 and an upper limit of 30.4957. The unrounded values would put the fish above the range, yet both are displayed as 30.50. RangeRemark finds equal texts, skips the "above" branch and reports "within", which is what the boxes suggest.

I considered treating any gap that rounds to zero as "within", and also printing the size of the gap. Both can contradict the boxes. With 25.958 observed and an upper limit of 25.954, the gap rounds to 0.00 although the boxes show 25.96 and 25.95. Comparing the formatted texts avoids this, and leaving the gap out avoids a difference that is one unit off in the last decimal from what a reader would calculate. RangeRemark takes the same pattern that Compute uses for the boxes, so a file whose lengths need four decimals is judged at four decimals.

The numeric comparison still decides the direction, and the texts only decide whether a difference is visible. Text inequality on its own could not tell above from below, and ordering formatted numbers as strings would be wrong as soon as the digit counts differ. Both conditions are therefore needed for each limit. A length exactly equal to a limit fails the strict comparison and falls through to "within".

The sentence needs a label in the results box. The frame from MakeCaptionedBoxes is laid out in a QGridLayout to which a window may add rows, so I put the label in the row after the last one, across all columns. I take the position from rowCount() and columnCount() rather than writing numbers, so another result row would not collide with it. The class has no member for this label, and I would rather leave the class declaration alone for one line of text. The label therefore gets an object name, and SetRangeRemark looks it up with findChild. buildControls creates the label before any computation can run, so the lookup always finds it.

The refusal path matters as much as the success path. When the status is not Ok, Compute resets fit_ and clears the three result boxes so that nothing from an earlier file stays beside the new one. A remark left over from that earlier fit would be just as misleading, and worse with empty boxes above it. I clear it in the same block, which covers every refusal because that block runs for any status other than Ok.

I keep the remark off the printed report. The comment at the top of the file says that printReport reads the boxes and refusal_, so the printed figures still agree with the window. The report's form is set elsewhere, and adding a sentence to it is a separate decision that would have to be checked there. The top comment should say that the remark is shown in the window only, so that nobody takes its absence from the paper for an oversight.

A test should load a file that fits and check that the label named lblRangeRemark carries the sentence matching the displayed figures. Ideally it has one file for each outcome, plus one where the observed length and a limit differ only beyond the displayed decimals and the answer must be "within". It should then load a file with a single sample that has fish and check that the label is empty along with the three result boxes.

@@ -3,7 +3,9 @@
  * into data_, fills the header boxes and calls Compute, which fits the extremes and fills the
  * result boxes, the plot and the table. The outcome lives in fit_ for the figures and in refusal_
  * for the reason there are none. printReport reads the boxes and refusal_ instead of computing
- * again, so paper and window agree. A refused fit empties the previous results, while a failed
+ * again, so paper and window agree on the figures. The remark under the results, which tells where
+ * the observed extreme lies against the predicted range, is shown in the window and not printed.
+ * A refused fit empties the previous results and the remark, while a failed
  * read leaves them standing. The constructor must build the controls and sources_ before
  * Initialize runs, since Initialize writes to both.
  */
@@ -60,6 +62,31 @@
         wanted = std::min(wanted, screen->availableGeometry().width() * 2 / 3);
     box->setMinimumWidth(std::max(wanted, 0));
     box->end(false);
+}
+
+// The object name of the label under the result boxes: buildControls gives it, SetRangeRemark
+// finds the label by it.
+const QString kRangeRemarkName = QStringLiteral("lblRangeRemark");
+
+// Says where the observed extreme length lies against the range of one standard error on each side
+// of the prediction. pattern is the one the result boxes are written with: a length that reads the
+// same as a limit there counts as within the range, so that the remark never contradicts the
+// figures above it (30.5 against a limit of 30.4957, both shown as 30.50).
+QString RangeRemark(const LmaxFit& fit, const QString& pattern)
+{
+    const QString observed = FormatNumber(fit.observed(), pattern);
+    if (fit.observed() > fit.upperRange && observed != FormatNumber(fit.upperRange, pattern))
+        return QStringLiteral("The observed extreme length lies above this range.");
+    if (fit.observed() < fit.lowerRange && observed != FormatNumber(fit.lowerRange, pattern))
+        return QStringLiteral("The observed extreme length lies below this range.");
+    return QStringLiteral("The observed extreme length lies within this range.");
+}
+
+// Writes the remark into its label; an empty text takes the remark away. Only for a window whose
+// controls are built.
+void SetRangeRemark(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(kRangeRemarkName)->setText(text);
 }
 } // namespace
 
@@ -107,6 +134,12 @@
         QStringLiteral("Results"),
         CaptionedRows({"Observed extreme length:", "Predicted extreme length:", kLmaxRangeCaption}, txtLmax, 4),
         nullptr, general);
+    // The remark on the range goes in a row of its own below the last result, across all columns.
+    // It stays empty until a fit succeeds.
+    auto* rangeRemark = new QLabel(results);
+    rangeRemark->setObjectName(kRangeRemarkName);
+    auto* resultsGrid = static_cast<QGridLayout*>(results->layout());
+    resultsGrid->addWidget(rangeRemark, resultsGrid->rowCount(), 0, 1, resultsGrid->columnCount());
     generalLayout->addWidget(results);
     generalLayout->addStretch();
     tabLmax->addTab(general, QStringLiteral("&General"));
@@ -186,6 +219,7 @@
         fit_ = LmaxFit();
         for (const int i : {4, 5, 6})
             txtLmax[static_cast<std::size_t>(i)]->clear();
+        SetRangeRemark(*this, QString());
         picLmax->setBackColor(kColorWhite);
         picLmax->clear();
         ShowLmaxTable();
@@ -230,6 +264,8 @@
     txtLmax[5]->setText(FormatNumber(fit_.predictedLmax, pattern) + unit);
     txtLmax[6]->setText(FormatNumber(fit_.lowerRange, pattern) + QStringLiteral(" - ") +
                         FormatNumber(fit_.upperRange, pattern) + unit);
+    // The same pattern as the boxes above, so that the remark judges the lengths as they are shown.
+    SetRangeRemark(*this, RangeRemark(fit_, pattern));
     // The same data would give the same fit, so the button stays off until another file is loaded.
     cmdLmax[kCompute]->setEnabled(false);
     DrawLmaxPlot(*picLmax, fit_, txtLmax[7]->text());
